The Variables window session tests claim that an edited value comes back from the run-time at the next stop. The window already holds that value, though, so the check passes even if the stop fetches nothing. The refused edit is likewise never compared with what the run-time holds afterwards. Both tests should prove that the value shown after a later stop was fetched from the run-time.

In the accepted-edit test, `StepOver()` runs to the next stop, `RateText()` is expected to be "1.5", and the row must not carry `Variable_CHANGED`. The comment says the stop refreshes the open window, but neither check proves it. The Variables window stores a new value in its own variable before the request goes to the target, so the row probably reads "1.5" before the step begins. A row that nobody refreshes also has no reason to be marked changed.

The refused-edit test has a related gap. It checks the status "REAL variable rate does not accept new value [7]", one beep, and that `core.Queue()` is not null. That shows a session object still exists. It does not show that the session can take another step, or that the run-time kept its old value.

The remedy is to take away the window's own copy before a stop. `ResetContents()` drops every variable, shown or saved, so whatever appears at the next stop has to come from a fetch. I considered writing a wrong value into the row with `SetValue` and expecting the refresh to correct it. That would exercise the merge of existing rows, but it reaches into the window's data in a way no user action does. The debugger core already uses `ResetContents()` when a session starts or a stop lands in another file, so refilling empty rows at a stop is normal behaviour. I keep the existing step and its changed-mark check, because they cover the refresh of rows that are still present, and add the emptied case after them.

Suppose a stop leaves the window alone. Today the accepted-edit test still sees "1.5" and passes. With the rows dropped, the count stays 0, and the assertion that it is 3 fails. Now suppose the run-time reports a refusal but stores 7 anyway. Today the status, beep and queue checks all pass. After the additional stop the rate row would read "7" where "2.5" is expected, and the test fails. With a correct program, the two rows read "1.5" and "2.5".

The row counts must be fatal assertions, since `RateText()` reads row 1 and must not run on an empty list. I also check that row 1 is named `rate`, because the rows are built anew. In the refused case the queue check becomes fatal too, as stepping makes no sense without a session. That step should bring no further message box or beep, so I compare both with their state before it. In the accepted case the closing check that no beep occurred now covers the second step as well. One thing still has to be checked: the script needs a further stop after the one the accepted-edit test already reaches.

@@ -153,6 +153,16 @@
   ASSERT_TRUE(StepOver()) << Boxes();  // the stop refreshes the open window
   EXPECT_EQ(RateText(), "1.5");
   EXPECT_FALSE(window.View()->Rows().GetRowVariable(1)->TestFlag(Variable_CHANGED));
+
+  // The window stored the edited value itself, so the row above would read
+  // the same had the stop fetched nothing. With its rows dropped, it can
+  // only show what the run-time gives at the next stop.
+  window.ResetContents();
+  ASSERT_EQ(window.View()->Rows().GetItemCount(), 0);
+  ASSERT_TRUE(StepOver()) << Boxes();
+  ASSERT_EQ(window.View()->Rows().GetItemCount(), 3) << Boxes();
+  EXPECT_EQ(window.View()->Rows().GetRowVariable(1)->GetName(), "rate");
+  EXPECT_EQ(RateText(), "1.5");
   EXPECT_TRUE(sink.beeps.empty());
 }
 
@@ -168,7 +178,19 @@
   EXPECT_EQ(host.statuses.back(),
             (std::pair<int, std::string>{SK_ERROR, "REAL variable rate does not accept new value [7]"}));
   EXPECT_EQ(sink.beeps, (std::vector<unsigned>{SHELL_MB_ICONEXCLAMATION}));
-  EXPECT_NE(core.Queue(), nullptr);  // the session goes on
+  ASSERT_NE(core.Queue(), nullptr);  // the session goes on
+
+  // The run-time kept the old value too: the rows go, and the next stop
+  // fetches them again, without another box or beep.
+  const std::string boxes_before = Boxes();
+  window.ResetContents();
+  ASSERT_EQ(window.View()->Rows().GetItemCount(), 0);
+  ASSERT_TRUE(StepOver()) << Boxes();
+  ASSERT_EQ(window.View()->Rows().GetItemCount(), 3) << Boxes();
+  EXPECT_EQ(window.View()->Rows().GetRowVariable(1)->GetName(), "rate");
+  EXPECT_EQ(RateText(), "2.5");
+  EXPECT_EQ(Boxes(), boxes_before);
+  EXPECT_EQ(sink.beeps.size(), 1u);
 }
 
 // The run-time's texts cross as characters, whatever the bytes: the link
